Several block tests read "the entity is gone" as "the entity does not exist at this step". An entity that was never in the level meets that from the first step. If a fixture loses its mushroom, its loose coin or a breakable block, or a watched name is misspelt, checks such as "the ghost ate the mushroom" or "the coin was taken" can pass although nothing happened.

Where these tests check that something broke, was eaten, was taken or ran out, they should also require that it was there beforehand. This distinction should have coverage of its own that does not need a level.

The tests find the moment an entity disappears by calling `FirstStep` with a predicate that returns `!Exists(w)`. That predicate looks at one step in isolation. It answers "is it absent now", while the tests want "has it left", and the two differ for an entity that was absent from the start.

`Exists` reads the `exists` field with a default of false. For a watched name that the level does not contain, the trace probably reports `exists` as false at each step, though I infer that from how the field is used. In that case `FirstStep` returns 0, because the very first step already satisfies the predicate. The guards that follow are of the form `ASSERT_GE(eaten, 0)`, and 0 passes them.

The ghost test shows the effect most clearly. Suppose the mushroom is missing from the fixture and the block breaks at step 60 for some other reason. Under the present lines `eaten` is 0 and `broken` is 60, so both `ASSERT_GE` checks pass, and so does `EXPECT_LT(eaten, broken)`. The test then claims that a mushroom was eaten when there was none. With a search that first requires the entity to be there, `eaten` is -1 and the first assertion stops the test with a message that says what is wrong.

The same hole exists for `Stand To Break`, where a missing block gives `stood` equal to 0 and passes its own assertion. Two checks have it in a slightly different form. `EXPECT_FALSE(Exists(r.Series("Loose Coin").back()))` looks at the last step, and the check on `Breaks` looks at the step after `born`. Both hold for an entity that never existed, so neither proves that a coin was taken or that a block broke.

I want one small helper, `FirstGone`, next to `FirstStep`. It finds the first step at which the entity exists and then searches from there for the first step at which it does not. It returns -1 when either search fails, which keeps the convention of `FirstStep`, so the existing `ASSERT_GE(..., 0)` guards begin to mean what they say. For a series of present, present, absent it returns 2, the same as the present predicate does. For absent, absent, absent it returns -1, where the present predicate gives 0.

The alternative is to add `EXPECT_TRUE(Exists(series.front()))` beside each search. That works for things placed in the level, but it is wrong for `PieceBlock`, which comes into being during the run. It also leaves the misleading predicate in place for the next test that copies it. Changing `FirstStep` itself is no better, because it is a general search that is also used with `Active` and with `Exists`, and those uses must not require an earlier state. For `Breaks` I still use the direct check on the first step, because that test already knows which later step to look at and only lacks the "before" half.

The two places that measure how long something lasts, the popped coin and the brick piece, are not wrong in the same way. For the piece, the search already starts at `born`. `FirstGone` finds that same step by itself, since `born` is the first step at which the piece exists, so the measured duration is unchanged. What I gain there is a clear failure: if the coin or the piece never disappears, `gone` is -1 and the duration becomes a negative number that fails `EXPECT_NEAR` without explaining why. An assertion on `gone` before the subtraction says it directly.

No check gets weaker. The loose coin must still be absent at the last step, and it must now also have been seen earlier. The block `Breaks` must still be absent one step after the piece is born. One edge needs thought: an entity that disappears before the first recorded step would now count as never there. The block that the small player stands on is the closest candidate, but the player has to touch it first, and a destroyed block probably still shows in the step in which it is hit, which fits the `+ 1` in the check on `Breaks`. The level itself is still worth a look on this point.

The helper deserves a test of its own, because the level runs exercise it only on entities that do exist. Handwritten series are enough and need no game process. The cases to pin are an entity that is always absent, an empty series and an entity that stays to the end, all of which give -1. An entity that leaves gives the index of its first absent step, and one that appears late and then leaves must not count the absent steps before its birth.

The change stays within the tests: the fixtures, the scripted input and the frame counts do not need to move. The helper uses only `FirstStep` and `Exists`, and the new test builds its states with `json::object`, so no further include is needed.

@@ -84,6 +84,14 @@
   for (size_t i = from; i < series.size(); ++i)
     if (pred(series[i])) return static_cast<int>(i);
   return -1;
+}
+
+/// First step index at which an entity that has been there is gone, or -1. An entity that is never
+/// there has not gone: a name the level lacks gives -1 and not the first step.
+int FirstGone(const std::vector<json>& series) {
+  const int there = FirstStep(series, Exists);
+  if (there < 0) return -1;
+  return FirstStep(series, [](const json& w) { return !Exists(w); }, static_cast<size_t>(there));
 }
 
 /// Jumps with the button held for 10 frames, one jump every 60 frames from `first`.
@@ -141,7 +149,8 @@
   EXPECT_NEAR(block.back()["y"].get<float>(), 5.0f, 1e-4f);
   // The block coins are gone one sound length (0.67 s) after they popped.
   auto first = r.Series("First");
-  const int gone = FirstStep(first, [](const json& w) { return !Exists(w); });
+  const int gone = FirstGone(first);
+  ASSERT_GE(gone, 0) << "the popped coin never went";
   // 0.67 s is about 33 steps; the tolerance of 0.05 s allows some two and a half either way.
   EXPECT_NEAR((gone - released[0]) * 0.02f, 0.67f, 0.05f);
 }
@@ -199,8 +208,12 @@
   ASSERT_GE(born, 0);
   EXPECT_NEAR(piece[static_cast<size_t>(born)]["vx"].get<float>(), 3.0f, 1e-3f);
   EXPECT_NEAR(piece[static_cast<size_t>(born)]["vy"].get<float>(), 12.0f, 0.01f);
-  EXPECT_FALSE(Exists(r.Series("Breaks")[static_cast<size_t>(born) + 1]));
-  const int gone = FirstStep(piece, [](const json& w) { return !Exists(w); }, static_cast<size_t>(born));
+  // Absent after the break proves something only if the block was there to begin with.
+  auto breaks = r.Series("Breaks");
+  EXPECT_TRUE(Exists(breaks.front())) << "the block is there before the jump";
+  EXPECT_FALSE(Exists(breaks[static_cast<size_t>(born) + 1]));
+  const int gone = FirstGone(piece);
+  ASSERT_GE(gone, 0) << "the piece never went";
   EXPECT_NEAR((gone - born) * 0.02f, 0.35f, 0.05f) << "the pieces go when the break sound ends";
 
   // Stopped a few frames after the break: four pieces fly.
@@ -216,9 +229,9 @@
 TEST(BlocksRunTest, ASmallPlayerBreaksABlockByStandingOnItAndAGrownOneByWalkingIntoIt) {
   BlocksRun r;
   r.Play("breakable.tmx", 200, "100 axis Horizontal 1\n", {"Stand To Break", "Small Wall", "Mushroom"});
-  const int stood = FirstStep(r.Series("Stand To Break"), [](const json& w) { return !Exists(w); });
-  const int grew = FirstStep(r.Series("Mushroom"), [](const json& w) { return !Exists(w); });
-  const int wall = FirstStep(r.Series("Small Wall"), [](const json& w) { return !Exists(w); });
+  const int stood = FirstGone(r.Series("Stand To Break"));
+  const int grew = FirstGone(r.Series("Mushroom"));
+  const int wall = FirstGone(r.Series("Small Wall"));
   ASSERT_GE(stood, 0) << "the small player standing on it breaks it";
   ASSERT_GE(grew, 0) << "the mushroom reached the player";
   ASSERT_GE(wall, 0) << "the grown player walks through the wall";
@@ -234,10 +247,10 @@
 TEST(BlocksRunTest, AGhostThatAteAMushroomBreaksTheBreakableBlockItWalksInto) {
   BlocksRun r;
   r.Play("ghost.tmx", 200, "", {"Breakable", "Mushroom", "Ghost"});
-  const int eaten = FirstStep(r.Series("Mushroom"), [](const json& w) { return !Exists(w); });
-  const int broken = FirstStep(r.Series("Breakable"), [](const json& w) { return !Exists(w); });
-  ASSERT_GE(eaten, 0);
-  ASSERT_GE(broken, 0);
+  const int eaten = FirstGone(r.Series("Mushroom"));
+  const int broken = FirstGone(r.Series("Breakable"));
+  ASSERT_GE(eaten, 0) << "the mushroom was there and the ghost ate it";
+  ASSERT_GE(broken, 0) << "the block was there and the ghost broke it";
   EXPECT_LT(eaten, broken);
   // Read five steps, or 0.1 s, after the break; a positive speed means it is moving right.
   EXPECT_GT(r.Series("Ghost")[static_cast<size_t>(broken) + 5]["vx"].get<float>(), 0) << "it turned back";
@@ -299,7 +312,9 @@
   BlocksRun r;
   r.Play("pswitch.tmx", 140, "10 axis Horizontal 1\n", {"Loose Coin"});
   // The loose coin on the way was taken by touch, without stopping the player.
-  EXPECT_FALSE(Exists(r.Series("Loose Coin").back()));
+  auto loose = r.Series("Loose Coin");
+  EXPECT_GE(FirstGone(loose), 0) << "the loose coin was there and was taken";
+  EXPECT_FALSE(Exists(loose.back()));
   std::vector<float> coinsAt;
   for (auto& e : r.Entities()) {
     // Searching with position 0 matches at the start only, so a result of 0 means the name begins
@@ -337,4 +352,18 @@
   EXPECT_FLOAT_EQ(afterBall["wait"].get<float>(), 0.1f);
 }
 
+// Plays no level: the series are written out by hand, so the index of each step is known.
+TEST(BlocksRunTest, OnlyAnEntityThatHasBeenThereCountsAsGone) {
+  const json there = json::object({{"exists", true}});
+  const json missing = json::object({{"exists", false}});
+  // Never there, as with a misspelt name, is not the same as gone.
+  EXPECT_EQ(FirstGone(std::vector<json>{missing, missing, missing}), -1);
+  EXPECT_EQ(FirstGone(std::vector<json>()), -1);
+  // What stays to the end has not gone either.
+  EXPECT_EQ(FirstGone(std::vector<json>{there, there, there}), -1);
+  EXPECT_EQ(FirstGone(std::vector<json>{there, there, missing}), 2);
+  // The step before it came into being, as with a brick's piece, does not count.
+  EXPECT_EQ(FirstGone(std::vector<json>{missing, there, missing, missing}), 2);
+}
+
 }  // namespace
